Several tests of the app bundle independent walks of the game into one test. The larger text in two languages, the overlay check at three screen sizes and nine bad command lines each report under a single name, so one broken case cannot be selected or rerun by itself. The layout loops also wipe the data folder between cases, which loses what a failing case left behind. Give each of these cases its own readable test name and its own start. Report a corrupt preferences store and a corrupt games store the same way, and separate the refused ads value from the failed interstitial. Every present check must stay.

The weakness I want to fix is in how these tests report, not in what they check. `LargerTextFitsItsBoxes` loops over English and Italian, `WhatAScreenLaysOverItselfCoversNothingItShows` loops over three sizes, and `BadCommandLinesAreRefused` loops over nine argument lists. Each loop is one test to the runner, although its cases have nothing to do with one another.

The loops use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure does not stop the remaining cases, and the message does carry a hint such as the language or the size. What is missing is a handle on the case. I cannot filter for Italian alone, a runner that distributes tests over processes cannot split the loop, and the summary only says that the whole test failed.

The two layout loops have a second problem. They call `fs::remove_all(data)` at the start of each pass so that the next case begins with an empty folder. If the English walk fails and the Italian one follows, the English data folder is already gone when I come to look at it. Only the last case leaves its files.

The file already has the answer in `AchievementNote`, whose comment says that its layouts are a test each because each is a whole walk of the screens. That argument holds equally for the larger text and for the overlay check. I therefore follow that pattern with `TEST_P` and named parameters. Adding `SCOPED_TRACE` to the loops would improve the message but would still leave one test and one shared folder.

`NoteLayout` is just a name and a list of arguments, which is exactly what the other suites need as well. I turn it into a general `Case` near the top, with one `CaseName` function that supplies the reported name. `LargerText`, `ClearLayout`, `AchievementNote` and `BadCommandLine` then share both, and the seven note layouts keep their names and arguments.

Take the larger text in English. Today it runs inside `LargerTextFitsItsBoxes` with `--lang English` and the data folder `app_LargerTextFitsItsBoxes`, which the Italian pass then empties. Afterwards it is `Languages/LargerText.FitsItsBoxes/English`, with the same script, the same arguments and the same short-rounds configuration. Its folder is `app_FitsItsBoxes/English`, and the Italian case has a sibling folder next to it.

That folder name comes from the test's name alone, without the suite's name. Two suites with the same test name and the same parameter name would therefore share a folder, and they could disturb each other when run at once. I give the new parameterized tests that use the folder distinct names: `FitsItsBoxes`, `IsMovedAside`, and the long overlay name, which I keep as it is. The slash in a parameterized name is harmless, because `fs::create_directories` makes the parent folder as well.

The refused command lines gain the most in readability. Today a failure on the negative seed prints `args.back()`, which is `-1`, and a failure on the level prints `3`. Afterwards the same two cases are called `NegativeSeed` and `LevelThree`. Both checks stay: exit code 2 and something on standard error. I also print both streams when the exit code is wrong, since otherwise the program's own explanation is lost.

`BadCommandLine` does not need the `AppProgram` fixture. It calls `RunProgram` directly and passes no data folder, so a plain `testing::TestWithParam` is enough and no empty folder is created for it. The nine argument lists go over unchanged, and I do not add new ones, because what the program does with other malformed input would have to be checked first.

The refused value of `--ads` sits at the end of the failed interstitial test, where it has no connection to a round that ends. I give it a separate test rather than a place in `BadCommandLine`. The present line checks only the exit code, while `BadCommandLine` also demands text on standard error. That text is probably there, but the present check does not establish it.

The two corrupt store tests are the same test with a different file name: write bytes that are no database, run `menus.txt`, and look for a file whose name starts with the store's name and `.broken-`. They become one `CorruptStore` suite with the cases `Preferences` and `Games`. Each case keeps the bytes it writes today, so neither start differs from the present one. The search through the folder becomes `MovedAside` on the fixture.

`BitFlippedStoresAreMovedAside` uses the same search, so it calls `MovedAside` too, but I leave it as one test on purpose. It damages both stores after a player has signed in, and then expects `menus.txt` to pass. If only one store were damaged, the other would still hold that player's state, and the script may well assume a clean start. Splitting it would change the scenario and not merely the reporting.

`ABotAloneRunsOnTheVirtualClock` also has to stay whole, because it compares the output of two runs. It still needs an empty folder between them, so the removal and creation that `SetUp` does move into `StartAfresh`, which both call. With the loops gone, `std::pair` has no use left here, and the `<utility>` include goes with it.

The visible consequence is that some test names change. Anyone who filters for `AppProgram.LargerTextFitsItsBoxes`, `AppProgram.BadCommandLinesAreRefused` or the two corrupt store names has to use the new ones. If the build registers tests by discovery, it probably needs nothing, but a list of names or time limits kept elsewhere still has to be checked. What the tests must pin down is unchanged: two languages, three sizes, nine refused command lines and two corrupt stores, each with the inputs it has now.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,11 @@
   void SetUp() override {
     data = fs::path(testing::TempDir()) /
            ("app_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    StartAfresh();
+  }
+
+  // Empties the data folder: the next run finds nothing of an earlier one.
+  void StartAfresh() {
     fs::remove_all(data);
     fs::create_directories(data);
   }
@@ -48,6 +52,15 @@
     return Run(extra, config);
   }
 
+  // Whether the data folder holds a copy of the store `name` that the game moved aside.
+  bool MovedAside(const std::string& name) const {
+    const std::string prefix = name + ".broken-";
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   fs::path data;
   bool firstStart = false;
 };
@@ -57,6 +70,14 @@
   return testing::AssertionFailure() << "exit " << result.exitCode << "\n"
                                      << result.err << result.out;
 }
+
+// One case of a parameterized test: the name it is reported by and the arguments of its run.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Each script walks the screens and checks what they show; they pass alone.
 class AppScript : public AppProgram, public testing::WithParamInterface<const char*> {};
@@ -100,15 +121,17 @@
 
 // The larger text in both languages: no text of the main screens is cut by its box (rounds of
 // 8 s reach the result card soon).
-TEST_F(AppProgram, LargerTextFitsItsBoxes) {
-  for (const char* language : {"English", "Italian"}) {
-    fs::remove_all(data);
-    fs::create_directories(data);
-    EXPECT_TRUE(Passed(Script("larger_text_layout.txt", {"--lang", language},
-                              FIXTURES + "/short-rounds-config.json")))
-        << language;
-  }
-}
+class LargerText : public AppProgram, public testing::WithParamInterface<Case> {};
+
+TEST_P(LargerText, FitsItsBoxes) {
+  EXPECT_TRUE(Passed(Script("larger_text_layout.txt", GetParam().args,
+                            FIXTURES + "/short-rounds-config.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LargerText,
+                         testing::Values(Case{"English", {"--lang", "English"}},
+                                         Case{"Italian", {"--lang", "Italian"}}),
+                         CaseName);
 
 TEST_F(AppProgram, BrokenConfigurationFallsBackToTheBundledOne) {
   ProgramResult result = Script("bundled_config.txt", {}, FIXTURES + "/broken-config.json");
@@ -123,15 +146,27 @@
   EXPECT_TRUE(Passed(Script("services_after_restart.txt")));
 }
 
-TEST_F(AppProgram, ACorruptGamesStoreIsMovedAside) {
-  { std::ofstream(data / "games.db") << "not a database either"; }
+// A store that is no database at all: the game moves it aside and starts as if it had none.
+struct CorruptFile {
+  const char* name;
+  const char* store;
+  const char* bytes;
+};
+
+class CorruptStore : public AppProgram, public testing::WithParamInterface<CorruptFile> {};
+
+TEST_P(CorruptStore, IsMovedAside) {
+  { std::ofstream(data / GetParam().store) << GetParam().bytes; }
   EXPECT_TRUE(Passed(Script("menus.txt")));
-  bool movedAside = false;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    movedAside |= entry.path().filename().string().rfind("games.db.broken-", 0) == 0;
-  }
-  EXPECT_TRUE(movedAside);
-}
+  EXPECT_TRUE(MovedAside(GetParam().store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CorruptStore,
+    testing::Values(CorruptFile{"Preferences", "prefs.db",
+                                "this is not a database, just bytes a crash left"},
+                    CorruptFile{"Games", "games.db", "not a database either"}),
+    [](const testing::TestParamInfo<CorruptFile>& info) { return std::string(info.param.name); });
 
 TEST_F(AppProgram, PageTurnsAndReducedMotion) {
   EXPECT_TRUE(Passed(Script("page_turn.txt")));
@@ -140,31 +175,32 @@
 
 TEST_F(AppProgram, AFailedInterstitialStillEndsTheRound) {
   EXPECT_TRUE(Passed(Script("ads_fail_show.txt", {"--ads", "fail-show"})));
+}
+
+TEST_F(AppProgram, AnUnknownAdsValueIsRefused) {
   EXPECT_EQ(RunProgram(TALLINO_PROGRAM, {"--headless", "--ads", "sometimes"}).exitCode, 2);
 }
 
 // At a phone's size, the design's and a desktop's (its banner the tallest); the boxes are the
 // same in every language, their words fitted inside.
-TEST_F(AppProgram, WhatAScreenLaysOverItselfCoversNothingItShows) {
-  for (auto [width, height] : {std::pair{"360", "640"}, {"540", "960"}, {"1920", "1080"}}) {
-    fs::remove_all(data);
-    fs::create_directories(data);
-    EXPECT_TRUE(Passed(Script("clear_layout.txt", {"--width", width, "--height", height})))
-        << width << " x " << height;
-  }
-}
-
-// An earned achievement's note, wherever it shows, covers nothing a player needs and keeps its
-// words in its box at the larger text: at the three sizes in both languages, and with reduce
-// motion. No server answers on port 1 for the friend's screen.
-// The achievement note clears the timer, the tiles and every screen's buttons in each language
-// at each size, and with reduce motion: a test each, as each is a whole walk of the screens.
-struct NoteLayout {
-  const char* name;
-  std::vector<std::string> args;
-};
-
-class AchievementNote : public AppProgram, public testing::WithParamInterface<NoteLayout> {};
+class ClearLayout : public AppProgram, public testing::WithParamInterface<Case> {};
+
+TEST_P(ClearLayout, WhatAScreenLaysOverItselfCoversNothingItShows) {
+  EXPECT_TRUE(Passed(Script("clear_layout.txt", GetParam().args)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClearLayout,
+    testing::Values(Case{"Phone360x640", {"--width", "360", "--height", "640"}},
+                    Case{"Design540x960", {"--width", "540", "--height", "960"}},
+                    Case{"Desktop1920x1080", {"--width", "1920", "--height", "1080"}}),
+    CaseName);
+
+// An earned achievement's note, wherever it shows, covers nothing a player needs (the timer,
+// the tiles, every screen's buttons) and keeps its words in its box at the larger text: at the
+// three sizes in both languages, and with reduce motion. A test each, as each is a whole walk
+// of the screens. No server answers on port 1 for the friend's screen.
+class AchievementNote : public AppProgram, public testing::WithParamInterface<Case> {};
 
 TEST_P(AchievementNote, CoversNothingAPlayerNeeds) {
   std::vector<std::string> args = GetParam().args;
@@ -175,16 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AchievementNote,
     testing::Values(
-        NoteLayout{"English360x640", {"--lang", "English", "--width", "360", "--height", "640"}},
-        NoteLayout{"English540x960", {"--lang", "English", "--width", "540", "--height", "960"}},
-        NoteLayout{"English1920x1080",
-                   {"--lang", "English", "--width", "1920", "--height", "1080"}},
-        NoteLayout{"Italian360x640", {"--lang", "Italian", "--width", "360", "--height", "640"}},
-        NoteLayout{"Italian540x960", {"--lang", "Italian", "--width", "540", "--height", "960"}},
-        NoteLayout{"Italian1920x1080",
-                   {"--lang", "Italian", "--width", "1920", "--height", "1080"}},
-        NoteLayout{"ReduceMotion", {"--reduce-motion"}}),
-    [](const testing::TestParamInfo<NoteLayout>& info) { return std::string(info.param.name); });
+        Case{"English360x640", {"--lang", "English", "--width", "360", "--height", "640"}},
+        Case{"English540x960", {"--lang", "English", "--width", "540", "--height", "960"}},
+        Case{"English1920x1080", {"--lang", "English", "--width", "1920", "--height", "1080"}},
+        Case{"Italian360x640", {"--lang", "Italian", "--width", "360", "--height", "640"}},
+        Case{"Italian540x960", {"--lang", "Italian", "--width", "540", "--height", "960"}},
+        Case{"Italian1920x1080", {"--lang", "Italian", "--width", "1920", "--height", "1080"}},
+        Case{"ReduceMotion", {"--reduce-motion"}}),
+    CaseName);
 
 TEST_F(AppProgram, ItalianScreens) {
   EXPECT_TRUE(Passed(Script("italian.txt", {"--lang", "Italian"})));
@@ -192,16 +226,6 @@
 
 TEST_F(AppProgram, AnEarnedAchievementIsNamedInThePlayersLanguage) {
   EXPECT_TRUE(Passed(Script("italian_trophy.txt", {"--lang", "Italian"})));
-}
-
-TEST_F(AppProgram, CorruptPreferencesAreMovedAside) {
-  { std::ofstream(data / "prefs.db") << "this is not a database, just bytes a crash left"; }
-  EXPECT_TRUE(Passed(Script("menus.txt")));
-  bool movedAside = false;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    movedAside |= entry.path().filename().string().rfind("prefs.db.broken-", 0) == 0;
-  }
-  EXPECT_TRUE(movedAside);
 }
 
 // Stores that open as if whole: a damaged page of their tables, as a bad disk leaves it.
@@ -223,13 +247,8 @@
     ASSERT_TRUE(file.good()) << name;
   }
   EXPECT_TRUE(Passed(Script("menus.txt")));
-  for (const char* name : {"prefs.db.broken-", "games.db.broken-"}) {
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(data)) {
-      movedAside |= entry.path().filename().string().rfind(name, 0) == 0;
-    }
-    EXPECT_TRUE(movedAside) << name;
-  }
+  EXPECT_TRUE(MovedAside("prefs.db"));
+  EXPECT_TRUE(MovedAside("games.db"));
 }
 
 TEST_F(AppProgram, BotPlaysARoundAndSaysHowItWent) {
@@ -247,8 +266,7 @@
                                      "train", "--level",     "1"};
   ProgramResult first = Run(bot, FIXTURES + "/five-games-config.json");
   ASSERT_TRUE(Passed(first));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  StartAfresh();
   ProgramResult second = Run(bot, FIXTURES + "/five-games-config.json");
   ASSERT_TRUE(Passed(second));
   EXPECT_EQ(first.out, second.out);
@@ -292,23 +310,27 @@
   EXPECT_NE(text.find("\"2026-12-25\""), std::string::npos) << text;
 }
 
-TEST_F(AppProgram, BadCommandLinesAreRefused) {
-  const std::vector<std::vector<std::string>> cases{
-      {"--headless", "--bot", "--level", "3"},
-      {"--headless", "--script", "/no/such/script.txt"},
-      {"--headless", "--seed", "-1"},
-      {"--headless", "--seed", "18446744073709551616"},
-      {"--headless", "--seed", "1e23"},
-      {"--headless", "--mode", "chess"},
-      {"--headless", "--today", "2026-02-30"},
-      {"--headless", "--today", "tomorrow"},
-      {"--no-such-flag"},
-  };
-  for (const auto& args : cases) {
-    ProgramResult result = RunProgram(TALLINO_PROGRAM, args);
-    EXPECT_EQ(result.exitCode, 2) << args.back();
-    EXPECT_FALSE(result.err.empty()) << args.back();
-  }
-}
+// A command line the game cannot follow ends it with exit code 2 and a word on standard error.
+// It needs no data folder: the game is refused its start.
+class BadCommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(BadCommandLine, IsRefused) {
+  ProgramResult result = RunProgram(TALLINO_PROGRAM, GetParam().args);
+  EXPECT_EQ(result.exitCode, 2) << result.err << result.out;
+  EXPECT_FALSE(result.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BadCommandLine,
+    testing::Values(Case{"LevelThree", {"--headless", "--bot", "--level", "3"}},
+                    Case{"MissingScript", {"--headless", "--script", "/no/such/script.txt"}},
+                    Case{"NegativeSeed", {"--headless", "--seed", "-1"}},
+                    Case{"SeedPast64Bits", {"--headless", "--seed", "18446744073709551616"}},
+                    Case{"SeedWithExponent", {"--headless", "--seed", "1e23"}},
+                    Case{"UnknownMode", {"--headless", "--mode", "chess"}},
+                    Case{"DayNotInCalendar", {"--headless", "--today", "2026-02-30"}},
+                    Case{"DayInWords", {"--headless", "--today", "tomorrow"}},
+                    Case{"UnknownFlag", {"--no-such-flag"}}),
+    CaseName);
 
 }  // namespace
